`SetFitted` and `SetFittedLines` each spell out how a label's line is measured and how a too-wide line is shrunk to its width, so a change to either rule must be made twice. `SetFittedLines` also decides on one line in two separate spots. State these shared rules once and make the one-line and two-line outcomes easy to follow. Labels must keep the text, size and wrapping they get today.

`SetFitted` and `SetFittedLines` rest on the same two rules. The first is how a line is measured: in the label's fonts, at the rounded size, always bold. The second is how a line wider than `maxWidth` shrinks: to `size * maxWidth / width`, and otherwise it keeps `size`. Both functions write out both rules, and the reason for the `true` passed to `Measure` is explained only in `SetFitted`. In `SetFittedLines` the one-line result is also reached by two routes: an early return when the text fits, and the final conditional expression when `wrap` is false.

I want one helper for each rule, in the anonymous namespace next to `OneLineShare`. `LineSize` measures and returns the whole `Vec2`, because `SetFittedLines` needs the height as well as the width. `ShrunkSize` takes a width that is already measured. The obvious alternative is to have `SetFittedLines` call `SetFitted` first and read the size back from the label, but it would then measure the full text a second time to get the line height. Two small helpers avoid that.

With `ShrunkSize`, `SetFittedLines` can treat one line as its starting result: it sets the text, turns wrapping off and applies `oneLine`. It stops there if `oneLine` is at least `OneLineShare * size`. A text that already fits has `oneLine` equal to `size`, so it passes the same test and needs no branch of its own. Otherwise the function looks for a split and switches to two lines only when `twoLines` is larger than `oneLine`. Together these two tests are exactly the present `wrap` condition. The label briefly holds the one-line size before the two-line size replaces it, which is harmless because the `Text` setters only store values and the picture is built later.

Take size 40 and `maxWidth` 300. A text 320 wide gives `oneLine` 37.5, above the limit of 36.8. The present code measures every split and then keeps one line at 37.5; the new code gives the same 37.5 without measuring the splits. For a text 600 wide with a line height of 47, a narrowest split of 300 and a `maxHeight` of 100, `room` is 1, so `twoLines` is 40 against a `oneLine` of 20. Both forms wrap at 40. A text 400 wide without a space leaves `twoWidth` at 0, so `twoLines` is 0 and both forms keep one unwrapped line at 30.

The signatures stay as they are, so callers such as the settings rows need no change. A test should pin down the font size for a text that fits, one slightly too long, one that wraps and one long word without a space. It should also reuse a label that wrapped before for a short text, since wrapping has to be switched off again. `Text` has no getter for its wrap flag, so that last check probably has to go through `DrawnSize` after a draw.

@@ -18,6 +18,14 @@
 namespace {
 // The least share of its size a label shrunk to keep one line keeps.
 constexpr float OneLineShare = 0.92f;
+
+// The size of `text` on one line at the font size `size`. Every label is bold (see Label).
+Vec2 LineSize(const Text& label, const std::string& text, float size) {
+  return label.engine().fonts().Measure(text, static_cast<int>(std::lround(size)), true);
+}
+
+// The font size at which a line that is `width` wide at `size` fits maxWidth; never above `size`.
+float ShrunkSize(float size, float width, float maxWidth) { return width > maxWidth ? size * maxWidth / width : size; }
 }  // namespace
 
 GameObject& Rect(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -57,37 +65,30 @@
 
 void SetFitted(Text& label, const std::string& text, float size, float maxWidth) {
   label.SetText(text);
-  // Every label is bold (see Label).
-  const float width = label.engine().fonts().Measure(text, static_cast<int>(std::lround(size)), true).x;
-  label.SetFontSize(width > maxWidth ? size * maxWidth / width : size);
+  label.SetFontSize(ShrunkSize(size, LineSize(label, text, size).x, maxWidth));
 }
 
 void SetFittedLines(Text& label, const std::string& text, float size, float maxWidth, float maxHeight) {
-  Fonts& fonts = label.engine().fonts();
-  const int probe = static_cast<int>(std::lround(size));
-  const Vec2 line = fonts.Measure(text, probe, true);
+  const Vec2 line = LineSize(label, text, size);
+  const float oneLine = ShrunkSize(size, line.x, maxWidth);
   label.SetText(text);
   label.SetWrap(false);
-  if (line.x <= maxWidth) {
-    label.SetFontSize(size);
-    return;
-  }
-  const float oneLine = size * maxWidth / line.x;
+  label.SetFontSize(oneLine);
+  // A text only a little too long reads better a little smaller than on two lines.
+  if (oneLine >= OneLineShare * size) return;
   // The narrowest split into two lines at a space; the label's own wrapping fills the first line
   // first, which keeps two lines wherever this split fits.
   float twoWidth = 0;
   for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-    const float w =
-        std::max(fonts.Measure(text.substr(0, at), probe, true).x, fonts.Measure(text.substr(at + 1), probe, true).x);
+    const float w = std::max(LineSize(label, text.substr(0, at), size).x, LineSize(label, text.substr(at + 1), size).x);
     if (twoWidth == 0 || w < twoWidth) twoWidth = w;
   }
   const float room = twoWidth > 0 && line.y > 0 ? std::min(maxWidth / twoWidth, maxHeight / (2 * line.y)) : 0;
   // Glyph widths do not scale exactly with the size: a shrunk text keeps a little room.
   const float twoLines = room >= 1 ? size : 0.97f * size * room;
-  // A text only a little too long reads better a little smaller than on two lines.
-  const bool wrap = oneLine < OneLineShare * size && twoLines > oneLine;
-  label.SetWrap(wrap);
-  label.SetFontSize(wrap ? twoLines : oneLine);
+  if (twoLines <= oneLine) return;
+  label.SetWrap(true);
+  label.SetFontSize(twoLines);
 }
 
 void PlaceButtonRow(std::span<const RowButton> buttons, const ButtonRow& row) {
